`TerminalEditor::read_line` carries its result through an optional and a nested block just to disarm the signals after the terminal modes are restored. Simplify it while keeping that order and the same outcomes. Signals should also be disarmed if editing throws, which does not happen today.

`read_line` must give the modes back first and disarm the signals second, so that a fatal signal always finds modes to set back. It gets that order from a nested block: `modes` is destroyed at the closing brace, then `signals_.disarm()` runs. Because the result has to outlive the block, it sits in a `std::optional<ReadOutcome>` that starts empty, is filled by `edit`, and is moved out at the end. The optional and the block serve only that ordering. The explicit call is also skipped if `edit` throws: the modes are restored by their destructor, but the signals stay armed.

`EditingModes` already restores itself on destruction, so I give the disarming the same form: a small local object whose destructor calls `disarm()`. Locals are destroyed in reverse order of declaration, so declaring it before `modes` gives exactly the order needed, and the function can return the result of `edit` directly. Declaring it after `modes` would disarm too early, so a comment has to state the dependency. Keeping the block and adding a try/catch would cover the exception, but would add to the scaffolding I want to remove.

If `edit` returns `Line{"ls"}`, the present code stores it, restores the modes, disarms and moves it out. The new code builds the same `Line{"ls"}` as the return value, then restores the modes and disarms. If `edit` throws, the present code leaves without disarming, while the new code disarms and lets the exception continue.

One path differs slightly. When `EditingModes::enter` fails, the same `ReadFailure` comes back, but `disarm()` now runs with nothing armed. `SignalPipe` keeps an `armed_count_` that starts at 0, so this is probably a no-op, but its body should be checked. A test should pin down that the previous SIGINT disposition is back after a normal line, after a failed `enter`, and after a completer that throws, assuming its exception reaches `read_line`.

@@ -15,6 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Key suspend_key = Key::with_ctrl(U'z');
+
+// Disarms the signals at the end of its scope, however the scope is left.
+struct DisarmAtExit {
+    SignalPipe& signals;
+    ~DisarmAtExit() { signals.disarm(); }
+};
 
 // A terminal whose other side has closed reads as ended or fails with EIO, whichever the
 // read meets first.
@@ -45,17 +51,14 @@
 // The signals are caught for as long as the modes are the editor's, and a little longer, so
 // that a fatal one always finds the modes to set back.
 ReadOutcome TerminalEditor::read_line(std::string_view prompt, const Waiting& waiting) {
-    std::optional<ReadOutcome> outcome;
-    {
-        auto modes = EditingModes::enter(input_);
-        if (!modes)
-            return ReadFailure{modes.error().message};
-        signals_.drain();
-        signals_.arm_editing(input_, modes->saved());
-        outcome = edit(prompt, waiting, *modes);
-    }
-    signals_.disarm();
-    return std::move(*outcome);
+    // Declared before the modes, so that it acts only once they are set back.
+    const DisarmAtExit disarm{signals_};
+    auto modes = EditingModes::enter(input_);
+    if (!modes)
+        return ReadFailure{modes.error().message};
+    signals_.drain();
+    signals_.arm_editing(input_, modes->saved());
+    return edit(prompt, waiting, *modes);
 }
 
 // Takes the keys a batch at a time and draws once per batch, so that pasted text is not drawn
